The text loss test writes a file and reads it back, but the document it uses holds just two kinds of check item, and it never compares the sound of an item. A link, pause or query that mangled its text would go unnoticed, and so would a damaged item sound or a damaged sound or notes on a line break. Please cover every item kind with its sound and notes. Also cover texts with two kinds of loss at once, a blank line inside a text, and the question mark that replaces an unencodable character. A text that has been through a file once should have nothing more to lose.

The losses test gives one text to a checklist and to its items, writes the document, and compares what comes back with lcrRoundTrip. The document has a CR item and a Break item. The CR item receives the text as challenge, response, sound and notes, but the comparison loop reads its challenge, response and notes and leaves out its sound. The Break item is given a challenge alone, so its sound and notes are empty whatever the row says.

That matters because the point of the test is that report, prediction and file agree. CheckitemKind also has Link, Pause and Query, and parseLcrItems describes a separate record for each of them, with "S:" and "N:" records for every item. The writer and the reader probably handle these records in separate branches. A branch that forgot to replace a line break would produce a broken file while the test still passed.

I therefore extend the existing document and do not write a separate test per kind. Each row of losses_data then runs through all five kinds with no second table to maintain. The Break item stays at order 1, so Item(2) still reaches it, and the three new items follow at orders 2, 3 and 4. Two fields must not take the text: a link's response is "COMPLETE" and a pause's challenge is "STOP UNTIL", as the model describes them. I set those words on the items and do not compare them, because they say nothing about the text under test.

The loop over a braced list of fields has a weakness of its own: when a comparison fails, the reported line is the same for every field. With more fields that becomes a nuisance, so I give each challenge or response its own QCOMPARE, and the line number then identifies it. Sound and notes mean the same for every kind, so one short loop over the items handles them. I check that Count() is 5 before reaching for Item(2) to Item(5), because a position outside the collection trips an assert and would end the whole run instead of failing one row.

The losses are flags, yet the only combined row has all three set. A mistake in how two of them combine could hide there. I add the three pairs, each with a text whose losses are unambiguous. For " Two\r\nlines" the expected flags are LineBreaks and OuterSpaces, since the text itself starts with a space. For "Two\n\u2713" OuterSpaces must stay unset, because the space made from the break stands inside the text.

One more property follows from the definition of a round trip: its result contains no break, no unencodable character and no outer space. Take the existing text " a\r\n\u2713", which becomes "a ?". Today the test compares the file's fields with that value and stops. With the new checks it also asks lcrTextLosses about "a ?" and expects no flags, then asks lcrRoundTrip for it again and expects "a ?" back. This catches a report that mistakes an ordinary "?" for a lost character.

Some results deserve to be written out literally, because the table compares the file with lcrRoundTrip and not with a fixed string. "Two\n\nlines" must give "Two  lines" with two spaces, since each break is written as one space and inner spaces survive. The present cases have no two adjacent breaks, so collapsing them would not be noticed there. For the replacement character, "\u2713 Done \u2713" must give "? Done ?". I leave out a literal result for a surrogate pair, because the header does not say whether it becomes one "?" or two.

The opening comment claims that the text goes into every text field of the document. That is not accurate now, and it would not be accurate afterwards either, given the two fixed words and the aircraft name. I reword it to speak of the free text fields of a checklist with one item of each kind. The expectations rest on the documented behaviour of the reader and the writer, so the Link, Pause and Query cases still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Holds the losses that lcrTextLosses reports for a text against what a real file does to it. Each
- * row of losses_data gives a text and the losses expected; losses puts that text into every text
- * field of a small document, writes it with writeLcrFile, reads it back with parseLcrFile and
- * compares the fields with lcrRoundTrip. Report, prediction and file must therefore agree.
+ * row of losses_data gives a text and the losses expected; losses puts that text into the free
+ * text fields of a checklist with one item of each kind, writes it with writeLcrFile, reads it
+ * back with parseLcrFile and compares the fields with lcrRoundTrip. Report, prediction and file
+ * must therefore agree.
  */
 #include "LcrTestFiles.h"
 #include "lcr/LcrReader.h"
@@ -45,6 +46,13 @@
         QTest::newRow("leading space") << " Flaps" << LcrTextLosses(LcrTextLoss::OuterSpaces);
         QTest::newRow("trailing spaces") << "Flaps  " << LcrTextLosses(LcrTextLoss::OuterSpaces);
         QTest::newRow("only spaces") << "   " << LcrTextLosses(LcrTextLoss::OuterSpaces);
+        QTest::newRow("line break and outer space")
+            << " Two\r\nlines" << (LcrTextLoss::LineBreaks | LcrTextLoss::OuterSpaces);
+        // The space made from the break stands inside the text, so it is no outer space.
+        QTest::newRow("line break and check mark")
+            << QStringLiteral("Two\n\u2713") << (LcrTextLoss::LineBreaks | LcrTextLoss::Unencodable);
+        QTest::newRow("check mark and outer space")
+            << QStringLiteral("Done \u2713 ") << (LcrTextLoss::Unencodable | LcrTextLoss::OuterSpaces);
         QTest::newRow("all three") << QStringLiteral(" a\r\n\u2713")
                                    << (LcrTextLoss::LineBreaks | LcrTextLoss::Unencodable |
                                        LcrTextLoss::OuterSpaces);
@@ -60,7 +68,11 @@
         document.aircraft = QStringLiteral("Test");
         Checklist& checklist = addChecklist(document, text, 0, false, text);
         addItem(checklist, 0, CheckitemKind::CR, text, text, text, text);
-        addItem(checklist, 1, CheckitemKind::Break, text);
+        addItem(checklist, 1, CheckitemKind::Break, text, QString(), text, text);
+        // A link's response and a pause's challenge are fixed words, so neither takes the text.
+        addItem(checklist, 2, CheckitemKind::Link, text, QStringLiteral("COMPLETE"), text, text);
+        addItem(checklist, 3, CheckitemKind::Pause, QStringLiteral("STOP UNTIL"), text, text, text);
+        addItem(checklist, 4, CheckitemKind::Query, text, text, text, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         QVERIFY(writeLcrFile(document, path).ok());
@@ -75,9 +87,24 @@
         // the break becomes a space, the check mark a "?" and the leading space goes, which leaves
         // "a ?".
         QCOMPARE(expected == text, !losses);
-        for (const QString& field :
-             {back.key, back.sound, item.challenge, item.response, item.notes, back.items->Item(2).challenge})
-            QCOMPARE(field, expected);
+        // What comes back has nothing left to lose, so a second export and import keeps it.
+        QCOMPARE(lcrTextLosses(expected), LcrTextLosses());
+        QCOMPARE(lcrRoundTrip(expected), expected);
+
+        QCOMPARE(back.items->Count(), 5);
+        QCOMPARE(back.key, expected);
+        QCOMPARE(back.sound, expected);
+        QCOMPARE(item.challenge, expected);
+        QCOMPARE(item.response, expected);
+        QCOMPARE(back.items->Item(2).challenge, expected); // Break
+        QCOMPARE(back.items->Item(3).challenge, expected); // Link
+        QCOMPARE(back.items->Item(4).response, expected);  // Pause
+        QCOMPARE(back.items->Item(5).challenge, expected); // Query
+        QCOMPARE(back.items->Item(5).response, expected);
+        for (const auto& held : *back.items) {
+            QCOMPARE(held->sound, expected);
+            QCOMPARE(held->notes, expected);
+        }
     }
 
     // A line break becomes one space, wherever the text then stands.
@@ -86,6 +113,15 @@
         // CR LF counts as one break, so the three breaks give three spaces.
         QCOMPARE(lcrRoundTrip(u"Two\r\nlines\rand\nmore"), QStringLiteral("Two lines and more"));
         QCOMPARE(lcrRoundTrip(u"\r\nEnd\r\n"), QStringLiteral("End"));
+        // A blank line is two breaks in a row, and both spaces stay.
+        QCOMPARE(lcrRoundTrip(u"Two\n\nlines"), QStringLiteral("Two  lines"));
+    }
+
+    // A character that Windows-1252 cannot hold becomes a "?", wherever it stands.
+    void unencodableBecomesQuestionMark()
+    {
+        QCOMPARE(lcrRoundTrip(u"\u2713 Done \u2713"), QStringLiteral("? Done ?"));
+        QCOMPARE(lcrRoundTrip(u" a\r\n\u2713"), QStringLiteral("a ?"));
     }
 };
 
